The convertCanvas tests check a canvas that exceeds the work surface on both axes, but no plain-picture test uses one that is larger on one axis and smaller on the other. A mistake that ties the horizontal and vertical placement together could therefore go unnoticed. Please cover both mixed shapes, checking every surface pixel, including the part the canvas does not reach.

The test for a larger canvas converts an 800 x 600 gradient and expects the pixel at (x, y) of the 720 x 540 work surface to equal gradient(x + 40, y + 30). Both axes are clipped there, so code that makes one decision for the whole picture would pass as easily as code that treats width and height separately. convertCanvas is documented as converting the canvas centred and clipped, and a canvas can need clipping on one axis while it leaves a border on the other. That combination is where a swapped offset, or a row length taken from the wrong axis, would show up.

I want two canvases, each mixed in the opposite direction. An 800 x 500 canvas loses 40 columns on each side and starts at surface row 20. A 640 x 600 canvas starts at surface column 40 and loses 30 rows at the top and bottom. All the differences are even, so the test does not depend on how an odd remainder is rounded. I write the offsets as literals in a small table instead of computing them from the sizes, because repeating the centring arithmetic in the test could repeat a mistake in it. Negative offsets mean that the canvas begins outside the surface.

The gradient is the right content because it ties a pixel's value to its position, which a flat colour cannot do. For the 800 x 500 canvas, surface pixel (0, 20) must show canvas pixel (40, 0), which is 0x00280028, while (0, 19) lies above the canvas and must stay 0. For the 640 x 600 canvas, surface pixel (40, 0) must show canvas pixel (0, 30), which is 0x00001E1E, and (39, 0) must stay 0. Today's larger-canvas test has no uncovered pixels at all, so it says nothing about such a border.

The uncovered part only has a known value if the surface is cleared first. Calling convertCanvas with null does what clearWorkSurface does and sets the surface to zero bytes, so I do that before each of the two canvases. Without it, the second case would find the first canvas's pixels in its side borders. I also check the size of the copied pixels before indexing them, as the larger-canvas test does, so a failed lock ends the test cleanly instead of reading past an empty vector.

Painting the gradient is now needed in two tests, so I move the nested loop into a helper that takes its bounds from the image. For the 800 x 600 canvas it writes exactly the same values as before, and that test's checks stay as they are. The new test counts mismatches over the whole surface and reports one number, together with the canvas size, so that a failure tells the two shapes apart without printing thousands of lines.

@@ -46,11 +46,16 @@
 
 std::uint32_t gradient(int x, int y) { return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF)); }
 
+// Gives every pixel of the image the gradient's value at its position.
+void paintGradient(Image32& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.row(y)[x] = gradient(x, y);
+}
+
 TEST(ConvertCanvas, ALargerCanvasHasOnlyItsCentreConverted) {
     withLiveWorkSurface([] {
         Image32 big(800, 600, 0);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) big.row(y)[x] = gradient(x, y);
+        paintGradient(big);
         ASSERT_EQ(convertCanvas(&big), 0);
         const std::vector<std::uint32_t> work = readWorkSurface();
         ASSERT_EQ(work.size(), 720u * 540u);
@@ -81,6 +86,30 @@
     });
 }
 
+TEST(ConvertCanvas, EachAxisIsPlacedOnItsOwn) {
+    withLiveWorkSurface([] {
+        // Wider but shorter than the surface, then narrower but taller. (left, top) is where the
+        // canvas starts on the surface; negative where it is clipped.
+        const struct { int width, height, left, top; } cases[] = {{800, 500, -40, 20}, {640, 600, 40, -30}};
+        for (const auto& c : cases) {
+            ASSERT_EQ(convertCanvas(nullptr), 0);  // all zero bytes
+            Image32 canvas(c.width, c.height, 0);
+            paintGradient(canvas);
+            ASSERT_EQ(convertCanvas(&canvas), 0);
+            const std::vector<std::uint32_t> work = readWorkSurface();
+            ASSERT_EQ(work.size(), 720u * 540u);
+            int mismatches = 0;
+            for (int y = 0; y < 540; ++y)
+                for (int x = 0; x < 720; ++x) {
+                    const int cx = x - c.left, cy = y - c.top;
+                    const bool covered = cx >= 0 && cx < c.width && cy >= 0 && cy < c.height;
+                    if (work[y * 720 + x] != (covered ? gradient(cx, cy) : 0u)) ++mismatches;
+                }
+            EXPECT_EQ(mismatches, 0) << "canvas " << c.width << " x " << c.height;
+        }
+    });
+}
+
 TEST(ConvertCanvas, TheLastMosaicRowTakesItsTextColourFromTheBottomRow) {
     withLiveWorkSurface([] {
         // 520 rows centred on 540: the last text row starts at canvas row 512, eight rows below
